Claims in a running puzzle are a hot path. They stay cheap only because growth and death previews come from a fixed pool and go back to it, rather than being built and destroyed during play. The tests barely guard that reuse. They check the pool's counts after one play, and its size but not its contents after a full round. They also don't check that a claim keeps one preview, or where replaced and death previews end up. Please sharpen the preview tests so that a loss of reuse fails there. Game behaviour must stay as it is.

The pool exists for speed. It names 500 copies of each preview when the main scene starts, builds each one the first time it is asked for, and then reuses it. If that reuse broke, the game would probably still look right for a while, but it would build objects in the middle of a puzzle or run out of copies later. The tests are the natural place to catch this, and their present checks are mostly about totals and appearance.

The first gap is repetition. After `ToMenu`, the pool test expects 500 growth and 500 death previews, but only after one play. A fault that depends on a second start, such as previews of a later puzzle being deleted with it, leaves those two checks green. I want three more plays of the same puzzle in the same scene, each with fewer than 500 growth previews while it runs and 500 of both kinds straight after `ToMenu`. I stop at the fourth start because repeated starts can bring up an advice message. I still dismiss messages after `SetLevel`, since an open one stops the clock and makes `ToMenu` do nothing.

The second gap is that a count says nothing about identity. The order test takes 498 copies plus `a` and `b`, puts them all back and expects `ObjectPoolCount` to give 500. A pool that replaced returned previews with fresh ones would report the same 500. By then every copy has been built, so a second full round is fully determined: index 0 must be the first entry of `taken`, index 498 must be `a`, index 499 must be `b`, and the next `Pop` must give null.

Suppose the queue handed back `b` before `a`. Under the present lines the final count is 500 and the test passes. Under the new lines the comparison at index 498 finds `b` where `a` is expected and stops there. The correct pool passes both. I also compare the number of children of the pool's object before and after the round, both times with everything returned, so the comparison doesn't depend on where a copy lives while it is out. I prefer this to a fixed number because the pool's object could have other children.

The third gap is inside one claim. The growth test runs 24 frames and then looks at the size and position of `p`, without asking whether the block still holds `p`. A claim of an unchanged kind has no reason to go back to the pool, and doing so each step would cost up to 60 exchanges a second per claimed block. Stepping the same 24 frames one at a time and comparing `b.PreviewBirth.get()` with `p` after each one pins that down. The clock advances exactly as before, so the checks on size and position that follow keep their meaning, and a failure names the frame.

The last gap concerns the two other ways a preview ends. When another kind of claim replaces a growth preview, the test only sees that `first` is inactive, and the death preview test only leaves its loop once `p` is inactive. An inactive object left under the puzzle would satisfy both, yet it would be lost when the puzzle goes. Checking that the parent is the pool's object separates being returned from merely being switched off. For the replaced preview I also check that the block still holds `second` one frame later, so the return of the old one must not disturb the new one.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would say little about the cause. I also leave out exact pool counts in the claim tests, because other blocks may have previews out at that moment; identity and parent hold regardless of them.

None of this makes the game faster by itself. It protects the property that keeps claims cheap, and it costs the suite only a few extra frames and one more pass over 500 pointers. It relies on `Pop`, `Push`, `ObjectPoolCount`, `childCount` and `parent`, which the pool and scene objects already offer, so nothing else has to change.

@@ -153,6 +153,18 @@
     gm->ToMenu();
     EXPECT_EQ(pool.ObjectPoolCount(birth), 500);
     EXPECT_EQ(pool.ObjectPoolCount(death), 500);
+    // Later plays draw on the same copies, so each of them has to hand everything back as well. A
+    // copy lost per play would otherwise show only after many puzzles, as a missing preview.
+    for (int play = 2; play <= 4; ++play) {
+        frame();
+        gm->SetLevel(5, "5");
+        closeMessages();  // an open message would stop the clock and make ToMenu do nothing
+        frames(3);
+        EXPECT_LT(pool.ObjectPoolCount(birth), 500) << "play " << play;
+        gm->ToMenu();
+        EXPECT_EQ(pool.ObjectPoolCount(birth), 500) << "play " << play;
+        EXPECT_EQ(pool.ObjectPoolCount(death), 500) << "play " << play;
+    }
     // An unknown template name is answered with null and a count of zero rather than creating a
     // new pool entry with copies in it.
     EXPECT_EQ(pool.Pop("no such template"), nullptr);
@@ -195,6 +207,17 @@
     pool.Push(birth, *a);
     pool.Push(birth, *b);
     EXPECT_EQ(pool.ObjectPoolCount(birth), 500);
+    // Every copy has been built by now, so a second full round must give the same objects in the
+    // order they were put back, and build nothing. The count alone could not tell them from fresh
+    // ones.
+    taken.push_back(a);
+    taken.push_back(b);
+    const std::size_t built = pool.gameObject().childCount();
+    for (std::size_t i = 0; i < taken.size(); ++i) ASSERT_EQ(pool.Pop(birth), taken[i]) << "copy " << i;
+    EXPECT_EQ(pool.Pop(birth), nullptr) << "an empty pool builds no further copy";
+    for (PreviewAbs* p : taken) pool.Push(birth, *p);
+    EXPECT_EQ(pool.ObjectPoolCount(birth), 500);
+    EXPECT_EQ(pool.gameObject().childCount(), built);
 }
 
 TEST_F(MainSceneTest, AClaimGrowsAPreviewFromAQuarterOfTheWayTowardTheClaimer) {
@@ -215,7 +238,11 @@
     EXPECT_NEAR(p->transform().position().x, P.x + (Q.x - P.x) / 4.f, 1e-5);
     EXPECT_NEAR(p->transform().position().y, P.y + (Q.y - P.y) / 4.f, 1e-5);
     // It grows to the template's size and slides onto the block over its life.
-    frames(24);
+    // One claim keeps one preview: the block must not go back to the pool in every step.
+    for (int i = 0; i < 24; ++i) {
+        frame();
+        ASSERT_EQ(b.PreviewBirth.get(), p) << "frame " << i;
+    }
     // 24 frames are 0.4 s, half of the 0.8 s life. The claimer is on the left, so sliding back
     // onto the block shows as a growing x.
     EXPECT_GT(p->transform().localScale().x, 0.6f);
@@ -248,6 +275,9 @@
     EXPECT_TRUE(first->PreMatureDeath);
     frame();
     EXPECT_FALSE(first->gameObject().activeSelf());  // back in the pool at its next step
+    // Switched off is not enough: left under the puzzle, the copy would be deleted along with it.
+    EXPECT_EQ(first->gameObject().parent(), &gm->Pool->gameObject());
+    EXPECT_EQ(block(1, 0).PreviewBirth.get(), second) << "the new preview stays on the block";
 }
 
 TEST_F(MainSceneTest, AHealingCellThatDiesLeavesAShrinkingDeathPreview) {
@@ -287,6 +317,8 @@
     }
     EXPECT_LT(last, 0.35f);
     EXPECT_GE(last, 0.2f);
+    // A death preview is reused like a growth preview, so it too ends under the pool's object.
+    EXPECT_EQ(p->gameObject().parent(), &gm->Pool->gameObject());
 }
 
 TEST(WavePreview, CountsDownInWholeSeconds) {
